The plot layer's tests leave the limits of the drawing tools open. The paint test marks some lines as shown but checks nothing about them, so it would pass if no line were painted. One line marked as shown even ends before the first visible bar.

Please make that test check every line, including those on the edge bars and a hidden one. Also cover a day count and a price range within one bar, ids already taken in the document, a cancelled and an overlong text, a two-digit memo day, and a plain click that replaces a selection. The program itself stays unchanged.

The most serious weakness is in the paint test. It builds a table of lines with a `shown` flag, sets `left` to -100 on each, paints with bars 3 to 8 visible, and then computes `painted` from whether `left` has changed. The only assertion sits under `if (!cases[i].shown)`, so for the rows marked `true` the computed value is thrown away. A layer whose `Paint` did nothing at all would leave every `left` at -100 and pass.

The table also contains a wrong row that nobody could notice for the same reason. The line from 2024-02-01 to 2024-03-02 is marked as shown, yet the visible span starts on 2024-03-03. The two rows marked `false` are weak as well. Their dates lie in February or after 2024-03-10, where the plot has no bar, so those lines would probably stay unpainted even if the date filter were missing.

I replace `shown` with `painted`, the outcome that the test can observe, and compare it for each row. This is stricter than the old condition, because rows expected to be unpainted are still checked and rows expected to be painted are now checked too. Keeping `shown` and adding a second flag for whether the bars exist would need a combined condition in the loop, and the table would be harder to read.

The rows then have to separate the reasons for not painting. A line from 2024-03-01 to 2024-03-02 and one from 2024-03-09 to 2024-03-10 have both bars on the chart but lie just outside the visible span, so only the date filter can keep them out. The lines starting on 2024-02-01 and reaching into the span have a start date without a bar. The drawn objects are documented to keep their previous bounds when an anchor bar is not found, so -100 is the right expectation there.

On the positive side I want the two edge bars, because an exclusive comparison would fail exactly there. Lines that lie wholly on 2024-03-03 or 2024-03-08 must be painted, and so must one from 2024-03-07 to 2024-03-10 that leaves the span on the right. A row with `view_bl` 0 and dates well inside the span covers a hidden object. I give that member a default of 1, so only the hidden row has to mention it.

Take the first row, 2024-03-04 to 2024-03-04, as an example. If painting were broken and `left` stayed -100, the present loop would skip the row and report success. With the new comparison the expected value is `true` and the actual one `false`, so the test fails and the message gives both dates. The row index alone would be awkward to look up in a longer table.

The two-click tools have a natural lower limit that deserves its own cases: the pointer stays on the bar of the first click. The day count includes both end bars, so one bar must give "1" and not "0". Tracking on from bar 6 to bar 8 must then give "3" while the start date stays on bar 6. A count taken as a plain difference of positions would fail both checks.

For the price range on one bar I start at the low of bar 3, which is 130. With the low as the end as well, the range is "0.00"; after switching `yonhonne` to the high of 150, the next track must give "20.00". I deliberately go from low to high. The opposite direction would raise the question of whether the text carries a sign, and I do not want to fix an answer that I have not checked.

Ids need a case with rows that exist in the document but not in the list. The list's `idsInDocument` carries the highest of those ids, and a new object must lie above it so that its key meets no kept row. With the last object at 2 and the document at 40, the next label must get 41. If I then lower the document's value to 5, the last object's id decides and the next one must be 42. Checking both directions shows that the larger of the two values counts.

`CancelText` matters when the editor loses the focus in the middle of typing. After a cancelled new text, the list must still be empty and the next click must open the editor again instead of placing the old words. After a cancelled change, the existing object must keep its text, and the next text must become a second object. A stale pointer to the edited object would show up there, because the new words would overwrite the first text.

One detail in that test needs care. `CancelText` takes no style, so it cannot reset `drawing_bl` through an argument, and the plot area probably does that itself. I reset the flag in the test and say so in a comment. I also clear the hover after the cancelled change, so that the following click starts a new text and does not depend on what the pointer touched before.

The overlong text is invalid input from the editor, whose contract allows at most 4,095 bytes. The object's own limit is `kDrawTextSize - 1`, so 5,000 letters must arrive as 4,095. I use plain ASCII letters because the byte length of Japanese characters depends on the execution character set, and the expected length would then depend on the build.

Two smaller gaps fit into existing tests. The memo test ends with a press that is refused while a tool is in progress, but it checks only the notice, so I also check that the list still holds one object. With the flag reset, a memo on bar 10 must read 3月10日, which shows that dropping leading zeros leaves the zero of the day 10 alone.

The selection test sets `a->select_bl` by hand before deleting. I first call `DeleteSelected` with nothing selected and expect both memos to stay visible. Then I select `b` and click `a` without Ctrl, which must leave `a` as the only selected object. That gives the following delete the same state that the assignment gave it, but through the real tool. The new expectations come from the documented behaviour of the layer and its objects, so nothing outside the tests has to change.

@@ -117,6 +117,14 @@
     p.Press(3, 5, 300 - 100);
     EXPECT_EQ(2, p.layer.PlacedObject()->id);
     EXPECT_EQ(0, p.layer.PlacedObject()->takane_kijyun);
+    // Rows of the document that are not in the list keep their ids: a new one lies above both the
+    // document's highest id and the last object's.
+    p.layer.List().idsInDocument = 40;
+    p.Press(3, 6, 300 - 500);
+    EXPECT_EQ(41, p.layer.PlacedObject()->id);
+    p.layer.List().idsInDocument = 5;
+    p.Press(3, 7, 300 - 500);
+    EXPECT_EQ(42, p.layer.PlacedObject()->id);
 }
 
 TEST(GraphDrawLayer, DayCountIsPlacedByTwoClicksAndFollowsThePointer)
@@ -142,6 +150,24 @@
     EXPECT_EQ(nullptr, p.layer.Building());
 }
 
+TEST(GraphDrawLayer, DayCountWithinOneBarIsOne)
+{
+    Plot p;
+    p.Press(4, 6, 150);
+    auto* r = static_cast<RangeTimeElm*>(p.layer.Building());
+    ASSERT_NE(nullptr, r);
+    // The pointer has not left the bar of the first click, which is both ends of the count.
+    p.layer.Track(p.dc, p.client, &p.style, 4, p.At(6, 140));
+    EXPECT_STREQ("1", r->daycount);
+    EXPECT_STREQ("2024-03-06", r->date);
+    // Towards newer bars the start stays where it was: bars 6..8.
+    p.layer.Track(p.dc, p.client, &p.style, 4, p.At(8, 140));
+    EXPECT_STREQ("3", r->daycount);
+    EXPECT_STREQ("2024-03-06", r->date);
+    EXPECT_EQ(138, p.Press(4, 8, 140).notice);
+    EXPECT_EQ(r, p.layer.PlacedObject());
+}
+
 TEST(GraphDrawLayer, LineAndPriceRangeTakeTheirEndFromTheTrack)
 {
     Plot p;
@@ -172,6 +198,24 @@
     EXPECT_EQ(138, p.Press(5, 8, 100).notice);
     // Ids run across the kinds: the line before took 1.
     EXPECT_EQ(2, range->id);
+}
+
+TEST(GraphDrawLayer, PriceRangeMayStartAndEndOnOneBar)
+{
+    Plot p;
+    p.style.yonhonne = kPriceLow;
+    p.Press(5, 3, 150);
+    auto* range = static_cast<RangeNedanElm*>(p.layer.Building());
+    ASSERT_NE(nullptr, range);
+    // The same price at both ends is a range of nothing, not a missing one.
+    p.layer.Track(p.dc, p.client, &p.style, 5, p.At(3, 160));
+    EXPECT_STREQ("0.00", range->nehaba);
+    p.style.yonhonne = kPriceHigh;
+    p.layer.Track(p.dc, p.client, &p.style, 5, p.At(3, 140));
+    EXPECT_STREQ("20.00", range->nehaba);  // bar 3's low 130 and high 150
+    EXPECT_STREQ("2024-03-03", range->startdate);
+    EXPECT_STREQ("2024-03-03", range->owaridate);
+    EXPECT_EQ(138, p.Press(5, 3, 140).notice);
 }
 
 TEST(GraphDrawLayer, TextToolCreatesChangesAndHidesTexts)
@@ -226,6 +270,49 @@
     EXPECT_EQ(1, p.layer.List().GetCount());
 }
 
+TEST(GraphDrawLayer, CancelledTextIsNeitherPlacedNorChanged)
+{
+    Plot p;
+    p.Press(7, 5, 120);
+    p.editor.text = "上値抵抗線";
+    p.layer.CancelText();
+    p.style.drawing_bl = 0;  // CancelText gets no style, so the flag is reset here
+    EXPECT_EQ(0, p.layer.List().GetCount());
+    // The next click is a first click again: it opens the editor at its own bar.
+    EXPECT_EQ(0, p.Press(7, 2, 60).notice);
+    EXPECT_EQ(2, p.editor.opens);
+    EXPECT_EQ(1 * 20, p.editor.at.x);
+    p.editor.text = "支持線";
+    EXPECT_EQ(138, p.Press(7, 9, 50).notice);
+    GraphDrawElement* t = p.layer.PlacedObject();
+    ASSERT_NE(nullptr, t);
+    EXPECT_STREQ("2024-03-02", t->date);
+
+    // A cancelled change leaves the object its text, and the next text is an object of its own.
+    ASSERT_TRUE(p.Hover(7, t->left + 1, t->top + 1));
+    p.Press(7, 2, t->top + 1);
+    p.editor.text = "上値抵抗線";
+    p.layer.CancelText();
+    p.style.drawing_bl = 0;
+    p.layer.ClearHover();
+    p.Press(7, 7, 200);
+    p.editor.text = "出来高";
+    EXPECT_EQ(138, p.Press(7, 9, 50).notice);
+    EXPECT_NE(t, p.layer.PlacedObject());
+    EXPECT_STREQ("支持線", t->str.c_str());
+    EXPECT_EQ(2, p.layer.List().GetCount());
+}
+
+TEST(GraphDrawLayer, OverlongTextIsCutToWhatAnObjectHolds)
+{
+    Plot p;
+    p.Press(7, 5, 120);
+    p.editor.text.assign(5000, 'a');  // an editor that breaks its limit of 4,095 bytes
+    EXPECT_EQ(138, p.Press(7, 9, 50).notice);
+    ASSERT_NE(nullptr, p.layer.PlacedObject());
+    EXPECT_EQ(std::string(kDrawTextSize - 1, 'a'), p.layer.PlacedObject()->str);
+}
+
 TEST(GraphDrawLayer, MemoToolPlacesAMemoAndReportsAClickOnOne)
 {
     Plot p;
@@ -244,6 +331,11 @@
     EXPECT_FALSE(p.layer.HasHovered());
     p.style.drawing_bl = 1;
     EXPECT_EQ(0, p.Press(8, 6, 100).notice);  // nothing while a tool is in progress
+    EXPECT_EQ(1, p.layer.List().GetCount());
+    p.style.drawing_bl = 0;
+    // Only leading zeros are dropped: the day 10 keeps its own.
+    EXPECT_EQ(138, p.Press(8, 10, 100).notice);
+    EXPECT_STREQ("2024年3月10日メモ\r\n", p.layer.PlacedObject()->str.c_str());
 }
 
 TEST(GraphDrawLayer, SelectionWithCtrlAndDelete)
@@ -265,7 +357,17 @@
     p.layer.ClearHover();
     p.Press(9, 5, 10);  // a click on nothing clears the selection
     EXPECT_EQ(0, a->select_bl + b->select_bl);
-    a->select_bl = 1;
+    p.layer.DeleteSelected();  // with nothing selected nothing is hidden
+    EXPECT_EQ(1, a->view_bl);
+    EXPECT_EQ(1, b->view_bl);
+    // Without Ctrl a click on one object takes the selection from the other.
+    ASSERT_TRUE(p.Hover(9, b->left + 2, b->top + 2));
+    p.Press(9, 7, b->top + 2);
+    EXPECT_EQ(1, b->select_bl);
+    ASSERT_TRUE(p.Hover(9, a->left + 2, a->top + 2));
+    p.Press(9, 3, a->top + 2);
+    EXPECT_EQ(1, a->select_bl);
+    EXPECT_EQ(0, b->select_bl);
     p.layer.DeleteSelected();
     EXPECT_EQ(0, a->view_bl);
     EXPECT_EQ(1, b->view_bl);
@@ -280,25 +382,38 @@
     struct Case {
         const char* date;
         const char* end;
-        bool shown;
-    } cases[] = {{"2024-03-04", "2024-03-04", true}, {"2024-02-01", "2024-03-02", true},
-                 {"2024-02-01", "2024-04-01", true}, {"2024-02-01", "2024-02-20", false},
-                 {"2024-03-12", "2024-03-20", false}};
+        bool painted;
+        int view_bl = 1;
+    } cases[] = {
+        {"2024-03-04", "2024-03-04", true},
+        // The first and the last visible bar count as visible, and one end in sight is enough.
+        {"2024-03-03", "2024-03-03", true},
+        {"2024-03-08", "2024-03-08", true},
+        {"2024-03-07", "2024-03-10", true},
+        // These reach into the visible span, but no bar has their start date.
+        {"2024-02-01", "2024-03-04", false},
+        {"2024-02-01", "2024-04-01", false},
+        // These have their bars on the chart, just outside the visible span.
+        {"2024-03-01", "2024-03-02", false},
+        {"2024-03-09", "2024-03-10", false},
+        {"2024-02-01", "2024-02-20", false},
+        {"2024-03-12", "2024-03-20", false},
+        // In sight, but hidden.
+        {"2024-03-04", "2024-03-06", false, 0},
+    };
     for (const auto& c : cases) {
         LineElm* l = AddLineElm(&list);
         l->SetDate(c.date);
         l->SetEndDate(c.end);
+        l->view_bl = c.view_bl;
         l->left = -100;  // not painted lines keep it
     }
     // Called directly because Plot::Paint shows bars 1 to 10. Here the visible span is 2024-03-03
-    // to 2024-03-08, so the lines ending on 02-20 and starting on 03-12 lie wholly outside it.
+    // to 2024-03-08.
     p.layer.Paint(p.dc, p.client, &p.style, p.Bar(3), p.Bar(8));
     int i = 0;
     for (GraphDrawElement* e = list.First(); e; e = GraphDrawList::Next(e), ++i) {
         // A shown line whose anchor bars are on the chart is painted; the others keep their bounds.
-        const bool painted = e->left != -100;
-        if (!cases[i].shown) {
-            EXPECT_FALSE(painted) << i;
-        }
-    }
-}
+        EXPECT_EQ(cases[i].painted, e->left != -100) << cases[i].date << " to " << cases[i].end;
+    }
+}
